Reading records with read-ahead on can return old contents. If write-behind is also on, a record that was just overwritten can be read back as it was before the write. In a shared table, a record that is locked and then read again can still come from bytes fetched before the lock, so another program's change is missed and may be overwritten. The same can happen after a header check finds that the table changed, and a failed refill can leave wrong bytes behind. Reads should return current contents in these cases, without giving up read-ahead for unshared tables or for plain appends.

The read-ahead window is a copy of consecutive records, described by `aheadFirst_`, `aheadCount_` and the bytes in `ahead_`. Unless the order-ahead store hands the record out first, `ReadRecordBytes` serves a record from it whenever the number falls inside that range. This is only safe while the copy agrees with what a direct read would return. I find four ways in which the present code lets the two drift apart, and all of them end with `GetRecord` handing out the wrong bytes.

The first concerns the write-behind block. At the top of `ReadRecordBytes`, the overlap test compares the pending bytes with the single record `n`. The refill further down, however, transfers `want * recordLength_` bytes starting at record `n`. If a later record of that range is still pending, the file does not have it yet, and the window takes the old version from the file.

Take an unshared table with a 97-byte header, 100 records of 100 bytes, a write-behind size of 8192 and a read-ahead size of 4096. `PutRecord(50)` leaves bytes 4997 up to 5097 pending. `GetRecord(45)` needs bytes 4497 up to 4597, so the overlap test finds nothing to flush. The refill then reads 40 records, 45 to 84, which are bytes 4497 up to 8497, and so it picks up the old record 50.

Now `GetRecord(50)` follows. The overlap test does match this time, and the pending bytes go to the file, but record 50 is inside the window and is served from there. The caller sees the record as it was before its own write. If it changes one field and writes the record back, the first change is lost. With the new lines, the refill for record 45 tests the whole range from 4497 up to 8497, flushes the block first, and the window holds the new record 50.

The second way concerns locks in shared use. `LockAppend` opens with the rule that what a lock guards is read afresh, and it drops `orderAhead_` for that reason. The window gets no such treatment when a record or table lock is taken. A program that locks a record and reads it again does so precisely to see the latest contents before changing it, and this is where the window does the most harm.

Suppose the window holds records 1 to 40 of a shared table and record 7 is current. Another program rewrites record 7. This program calls `LockRecord`, which succeeds, and then `GetRecord(PosSame)`. Today record 7 still falls in the window, so the old bytes come back under a valid lock. With the new lines, `LockRecord` drops the window once the lock is held, and the next read fetches record 7 and those after it from the file.

The third way is the check of the order-ahead store. When the record count or update stamp differs from the value at fill time, the present code drops only `orderAhead_`, and its comment says the records are then read from the file. With a window in place, that is not certain, because the read falls through to the window, which may hold the same record from before the change. Calling `DropReadAhead` there clears both copies and makes the comment true.

That third change needs one more check. `RefreshHeader` may have found fewer records than before, and `want` is computed from `recordCount_ - n + 1`, which is zero or negative once `n` lies beyond the new count. So after the drop I return 0 when `n > recordCount_`. The function answers the number of bytes read, and zero bytes is the honest answer for a record that no longer exists. `GetRecord` probably takes any answer shorter than a record as the end of the table, so it should need no change.

The fourth way is a refill that fails. The present code resizes `ahead_` and reads into it before it updates `aheadFirst_` and `aheadCount_`. If `ReadAt` raises an error, these two still describe the old range while the bytes may already be partly replaced. A later read of an old number would then return bytes that belong to another record. Setting both to zero just before the transfer means that nothing counts as held until the new range is known. The flush comes before that reset, so if the flush itself fails, the existing window is still intact.

For the write-behind case I considered flushing on every refill, which would be shorter. It would also write out the block when the window does not touch it, and so undo the gathering for no benefit. A small lambda that tests a start and a length serves both the single record and the whole window. The cost is that a refill reaching into the block now writes it earlier than before, so some transfers become smaller, but their contents are the same.

For the locks I considered calling `DropReadAhead` at the start of each function. That would discard the window even when a call only adds a nesting level under a table lock, although taking the table lock has just cleared the window and other programs that respect the lock cannot change records meanwhile. So the drop comes after the real lock is obtained. It is also limited to `Shared()`, because an unshared table has no other writer and its sequential readers should keep their window. In `LockRecord` I narrow it further: the lock guards only `current_`, so the window goes only if it contains that record.

`LockAppend` deliberately leaves the window alone. The append lock guards the header and the place of the next record, while the window holds only records that already existed when it was filled. Header writes in shared use take this lock too, so dropping the window there would cost a refill after almost every record update. I want a comment saying this, since the difference from the other lock functions otherwise looks like an oversight. `LockTable` and `LockTableHeader` cover all records, so they drop the window without looking at its range.

Callers will notice one effect besides correct contents. A shared reader that locks each record and reads it again now fetches a window per locked record, which is slower with a large read-ahead size. That is the price of reading what the lock protects, and such a caller can choose a smaller size. Without a lock, changes by other programs may still stay hidden until the window moves, as the interface already says.

Tests should pin down the write-behind sequence first: with both sizes set, put record 50, get 45, get 50, and expect the new contents. For sharing, two handles on one table should show that a record changed through the second is seen by the first after `LockRecord`, and likewise after `LockTable` and `LockTableHeader`. Another case should fill both the order-ahead store and the window, change the table from the other handle, wait past `kOrderAheadCheckMicros` and check that the record is read again. The failed refill is harder to provoke and probably needs a handler that makes `ReadAt` raise an error.

@@ -534,15 +534,16 @@
 
 int64_t KXO_dBaseDBF::ReadRecordBytes(int32_t n) {
   // A read that overlaps unwritten write-behind bytes flushes them first so the file holds what is
-  // read.
-  if (!pending_.empty()) {
-    const int64_t from = RecordOffset(n);
+  // read. The range is the one the transfer covers: one record, or a whole read-ahead window.
+  const auto flushOverlap = [this](int64_t start, int64_t length) {
+    if (pending_.empty()) return;
     const int64_t pendingEnd = pendingStart_ + static_cast<int64_t>(pending_.size());
-    if (from < pendingEnd && from + recordLength_ > pendingStart_) FlushWriteBehind();
-  }
+    if (start < pendingEnd && start + length > pendingStart_) FlushWriteBehind();
+  };
+  flushOverlap(RecordOffset(n), recordLength_);
   // In shared use the order-ahead store is checked against the header at most once per
-  // kOrderAheadCheckMicros; a count or stamp that changed since the fill drops it so records are
-  // read from the file.
+  // kOrderAheadCheckMicros; a count or stamp that changed since the fill drops it, and the
+  // read-ahead window with it, so records are read from the file.
   if (orderAhead_.Holds(n)) {
     if (Shared()) {
       const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -551,8 +552,12 @@
       if (now - aheadCheckedAt_ >= kOrderAheadCheckMicros) {
         aheadCheckedAt_ = now;
         RefreshHeader();
-        if (recordCount_ != aheadCountAtFill_ || updateStamp_ != aheadStampAtFill_)
-          orderAhead_.Drop();
+        if (recordCount_ != aheadCountAtFill_ || updateStamp_ != aheadStampAtFill_) {
+          // The window may hold the same records from before the change, so it goes as well.
+          DropReadAhead();
+          // The table may have become shorter than n: then there is nothing to read.
+          if (n > recordCount_) return 0;
+        }
       }
     }
     if (orderAhead_.Take(n, buffer_.data())) return recordLength_;
@@ -565,8 +570,18 @@
       const int64_t want = std::min<int64_t>(
           std::max<int64_t>(1, readAheadBytes_ / recordLength_),
           static_cast<int64_t>(recordCount_) - n + 1);
-      ahead_.resize(static_cast<size_t>(want * recordLength_));
-      const int64_t got = ReadAt(RecordOffset(n), ahead_.data(), want * recordLength_);
+      const int64_t start = RecordOffset(n);
+      const int64_t length = want * recordLength_;
+      // Record n may lie outside the write-behind block while a later record of the window is in
+      // it. Example: with record 50 unwritten, a window of 40 records from 45 on would take the
+      // old record 50 from the file and serve it afterwards.
+      flushOverlap(start, length);
+      // The transfer overwrites ahead_, so no record counts as held until it is done; after a
+      // failed transfer the old numbers must not name the new bytes.
+      aheadFirst_ = 0;
+      aheadCount_ = 0;
+      ahead_.resize(static_cast<size_t>(length));
+      const int64_t got = ReadAt(start, ahead_.data(), length);
       CheckError(LastError() == ErrShortRead ? 0 : LastError(), SubRecordRead);
       aheadFirst_ = n;
       aheadCount_ = static_cast<int32_t>(got / recordLength_);
@@ -772,6 +787,9 @@
 bool KXO_dBaseDBF::LockAppend() {
   // What a lock guards is read afresh.
   orderAhead_.Drop();
+  // The read-ahead window stays: this lock guards the header and the place of the next record,
+  // and the window holds only records that existed when it was filled. Header writes take this
+  // lock too, so dropping the window here would refill it after almost every shared write.
   // Under the table lock or an append lock already held, only a nesting level is counted;
   // UnlockAppend takes a level off before any real unlock.
   if (tableLocked_) {
@@ -816,6 +834,9 @@
   // The header is refreshed after locking so the count and stamp include what other programs wrote
   // before the lock.
   if (!LockRegionWaiting(offsets.fileLockOffset, offsets.fileLockLength)) return false;
+  // The table lock guards every record, so a window filled before it is not used any more. One
+  // filled while the lock is held stays good, so the nested case above keeps it.
+  if (Shared()) DropReadAhead();
   tableLocked_ = true;
   RefreshHeader();
   return true;
@@ -831,6 +852,8 @@
   // Unlike LockTable, this locks from offset 0 for the protocol's file lock length, with
   // LockRegion rather than LockRegionWaiting.
   if (!LockRegion(0, LockOffsets().fileLockLength)) return false;
+  // As in LockTable, records read ahead before the lock are read again.
+  if (Shared()) DropReadAhead();
   tableLocked_ = true;
   RefreshHeader();
   return true;
@@ -844,7 +867,15 @@
     return true;
   }
   // The lock is for current_, so the record must be made current before it is locked.
-  return LockRegion(LockOffsets().RecordLockOffset(current_, headerLength_, recordLength_), 1);
+  const uint32_t offset =
+      LockOffsets().RecordLockOffset(current_, headerLength_, recordLength_);
+  if (!LockRegion(offset, 1)) return false;
+  // Another program may have changed the record after the window was filled, so reading it again
+  // under the lock must go to the file. A window without this record is not affected, and an
+  // unshared table has no other writer.
+  const bool inWindow = current_ >= aheadFirst_ && current_ < aheadFirst_ + aheadCount_;
+  if (Shared() && inWindow) DropReadAhead();
+  return true;
 }
 
 bool KXO_dBaseDBF::UnlockTable() {
